In the startup wizard, the two buttons that put a shortcut on the desktop or in the Startup folder give no feedback. If the folder cannot be found, or the shortcut cannot be written, the click looks the same as one that worked, so the user only finds out later that the countdown is not there. After each of these clicks the wizard should say in its own window whether the shortcut was made, which of the two folders was meant, and, on failure, whether the folder was missing or could not be written to. No extra dialog should open.

Both launcher buttons end in createShortcut, and that function has two ways to fail without a sign. If modShellLink::GetSpecialFolderPath returns false, it simply returns, and its own comment admits that nothing is reported. Further down, it calls modShellLink::CreateShellLink as a bare statement, so the bool that comes back is dropped. CreateShellLink returns false, with nothing written, when the launcher cannot be written, so the information exists and is thrown away.

Success is just as quiet. Someone who clicks the startup button sees nothing change in the wizard, and the Startup folder is not a place people usually have open. They may click again to be sure, or assume that it worked when it did not. The wizard therefore needs to speak in all three outcomes: folder not found, launcher not written, and launcher written.

I want the answer inside the wizard rather than in a message box. The wizard is already a modal dialog, and a second one to dismiss after every successful click would be a nuisance. A message box would also block any code that clicks these buttons directly, and the wizard's tests do that with Command2 elements 0 and 1. A label under the button grid is less intrusive and stays readable until the next attempt.

The class has no member for such a label, and adding one would mean changing the header for something that only createShortcut touches. I can give the label the object name lblLauncherStatus and look it up with findChild, which fits how this form already names its widgets. The constructor always creates the label, so the lookup in showLauncherStatus has something to find by the time a button can be clicked. createShortcut also stays a void member taking a folder code, so its callers are unaffected.

The wording depends on the folder code. createShortcut gets 0 for the desktop and 7 for Startup, so a small helper, launcherPlace, maps 7 to "Startup folder" and anything else to "desktop folder". I leave the countdown's title out of the messages. The title is already shown in lblCountdownName, and a long one would stretch the line for no gain.

Take a click that calls createShortcut(7) on a system with no Startup folder. Today GetSpecialFolderPath returns false, the function returns, and the wizard looks exactly as it did before. With the change, the same click leaves "No shortcut made: the Startup folder was not found." under the buttons. Now take createShortcut(0) with a desktop folder that exists but refuses the file. Today CreateShellLink's false is ignored, whereas the new code shows "No shortcut made: cannot write to the desktop folder." If the write succeeds, the line reads "The shortcut is now in the desktop folder."

A repeated click needs some care. If the first attempt succeeds and a second one fails, the old success text must not survive. Each path through createShortcut sets the text, but I also clear the label at the very start. That way, if either modShellLink call were to raise an error instead of returning false, the line would be blank rather than still claiming the earlier success. Clicking the same button twice with success shows the same sentence both times, and that sentence is still true. The about and help cases do not go through createShortcut, so they leave the last launcher message in place, which is fine because it still describes the last launcher attempt.

Layout is the other detail. An empty label that suddenly gets text could push the bottom row down, so I give it a minimum height of one line of its own font from the start. The cost is a slightly taller wizard. Its width is not reserved, so the dialog probably grows a little if a message turns out wider than the buttons above it. I keep the messages short and accept that, since word wrap would bring back the change in height.

The launcher itself must not change. The folder separator handling stays, as do the name built from the label text plus ".lnk", the quoted package argument, the icon and the final arguments 0 and 5. I only keep the result of CreateShellLink in a local bool and choose the text from it. Two comments need attention: the one saying that nothing is reported becomes false, and the summary at the top of the file should mention the status line.

A test should find the lblLauncherStatus label, check that it is empty on a fresh wizard, and then click Command2 elements 0 and 1 with both folders present, expecting the matching success sentence for each. It should then make the folder missing and expect the "was not found" text, and make the folder unwritable and expect the "cannot write" text. A success followed by a failure on the same wizard is worth pinning down too, because it proves that the old message does not linger. The launcher's contents should be checked as they are now.

@@ -5,7 +5,8 @@
  * "Index" property. One connection per button routes a click to Command1_Click or Command2_Click
  * with that index. Command2 makes desktop or startup launchers for the current package, shows the
  * about box or opens help, while Command1 closes the wizard or ends the program. Toggling the
- * check box writes the setting at once.
+ * check box writes the setting at once. A status line under the Command2 buttons tells how the
+ * last attempt to make a launcher went; it is empty until there has been one.
  */
 #include "viewer/frmStartupWizard.h"
 
@@ -67,6 +68,23 @@
             return icon;
     }
     return QString();
+}
+
+// The object name of the status line under the Command2 buttons: the constructor sets it, and
+// showLauncherStatus finds the label by it.
+const char* const kLauncherStatusName = "lblLauncherStatus";
+
+// What the status line calls the folder of a special folder code: 7 is Startup, 0 the desktop.
+QString launcherPlace(int folderCode)
+{
+    return folderCode == 7 ? QStringLiteral("Startup folder") : QStringLiteral("desktop folder");
+}
+
+// Puts text on the wizard's status line; an empty text clears it. The constructor has made the
+// label before any button can be clicked.
+void showLauncherStatus(const QWidget* wizard, const QString& text)
+{
+    wizard->findChild<QLabel*>(QLatin1String(kLauncherStatusName))->setText(text);
 }
 
 } // namespace
@@ -104,6 +122,13 @@
     actions->addWidget(addButton(QStringLiteral("Command2"), 3, QStringLiteral("&Vantrel Help"),
                                  QStringLiteral("Open Vantrel Help System")), 1, 1);
 
+    // Says how the last attempt to make a launcher went. Its one line of height is kept from the
+    // start, so the first message does not push the row below it down.
+    auto* launcherStatus = new QLabel(this);
+    launcherStatus->setObjectName(QLatin1String(kLauncherStatusName));
+    launcherStatus->setTextFormat(Qt::PlainText);
+    launcherStatus->setMinimumHeight(launcherStatus->fontMetrics().lineSpacing());
+
     auto* closing = new QHBoxLayout;
     closing->addWidget(m_chkLoadTipsAtStartup);
     closing->addStretch();
@@ -122,6 +147,7 @@
     layout->addWidget(m_lblSoftwareName);
     layout->addSpacing(8);
     layout->addLayout(actions);
+    layout->addWidget(launcherStatus);
     layout->addSpacing(8);
     layout->addLayout(closing);
 
@@ -226,10 +252,15 @@
 
 void frmStartupWizard::createShortcut(int folderCode)
 {
+    // An earlier attempt's message goes first, so that it cannot be taken for this one's.
+    showLauncherStatus(this, QString());
+    const QString place = launcherPlace(folderCode);
     QString folder;
-    // When the folder lookup fails, no launcher is made and nothing is reported.
-    if (!modShellLink::GetSpecialFolderPath(static_cast<quintptr>(effectiveWinId()), folderCode, folder))
+    // When the folder lookup fails, no launcher is made and the status line says so.
+    if (!modShellLink::GetSpecialFolderPath(static_cast<quintptr>(effectiveWinId()), folderCode, folder)) {
+        showLauncherStatus(this, QStringLiteral("No shortcut made: the %1 was not found.").arg(place));
         return;
+    }
     // Ensures exactly one separator between the folder and the launcher's name.
     if (!folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('\\');
@@ -238,9 +269,12 @@
     const QString viewer = ViewerProgram().isEmpty() ? AppPath() + QStringLiteral("\\vantrel-viewer") : ViewerProgram();
     // The launcher is named after the countdown's title and starts the viewer in the program
     // folder, with the quoted package path and the icon found by launcherIcon, which may be empty.
-    modShellLink::CreateShellLink(folder + m_lblCountdownName->text() + QStringLiteral(".lnk"), viewer,
-                                  AppPath() + QStringLiteral("\\"), launcherArgument(CurrentFile()), launcherIcon(viewer),
-                                  0, 5);
+    const bool made = modShellLink::CreateShellLink(
+        folder + m_lblCountdownName->text() + QStringLiteral(".lnk"), viewer, AppPath() + QStringLiteral("\\"),
+        launcherArgument(CurrentFile()), launcherIcon(viewer), 0, 5);
+    const QString outcome = made ? QStringLiteral("The shortcut is now in the %1.")
+                                 : QStringLiteral("No shortcut made: cannot write to the %1.");
+    showLauncherStatus(this, outcome.arg(place));
 }
 
 void frmStartupWizard::ShowModal(QWidget* parent)
